The formula translation tests repeat the same result checks by hand in several places, and the copies differ in what they print. When the prefixed STDEV.S formulas or the Later name fail, the output omits the translator's problem text. The tests also carry arguments and a table column that never vary.

State once what a successful translation looks like and once what a refusal looks like, and use these checks for the case tables and the single formulas. A failure in the shared fixture must still show which way of translating failed. No existing check may be lost, and expected texts stay unchanged.

The tests keep asking the same two questions. Either a formula translates, so `ok` is true and `text` equals the expected OpenFormula, or it is refused, so `ok` is false, `text` is empty and `problem` contains a known fragment. Each loop spells this out again with its own `EXPECT_` lines and its own streamed message. The success pair appears four times: twice in the fixture loop, once for other workbooks and once for the document's sheet names.

The copies have already drifted. The loop over the three STDEV.S spellings compares only `text` and streams only the formula. If `stdev.s(A1:A4)` were refused, the output would show an empty string against `of:=COM.MICROSOFT.STDEV.S([.A1:.A4])` and say nothing about the cause, although `problem` holds it. The `Later+1` check has the same weakness and does not stream the formula either. A refusal is the most likely way for these checks to break, so the missing reason is the part a maintainer would want first.

`translateAt` has a related awkwardness. It takes `row` and `col` with defaults 9 and 10, followed by `documentNames`. The document-names loop has to write 9 and 10 out again merely to reach the last parameter, and no call in these tests needs another cell. Those two parameters offer a choice that nobody makes, so I fix the cell inside the helper and let `documentNames` follow `sheet` directly.

The document-names table has a `sheet` column as well, and all four of its rows hold 1. A reader has to scan the rows to learn that the value is constant. I drop the column, pass 1 in the call and say in a comment that every formula stands on Sheet2, which is the sheet at index 1.

For the checks I add two small functions in the anonymous namespace, `expectTranslated` and `expectRefused`. Both take a finished `TranslatedFormula`, the formula for the message, and the expected text or fragment. I prefer this to functions that also do the translating, because the fixture loop calls `translateFormula` with a separate origin and position, while the other loops go through `translateAt`. Taking the result keeps the checks independent of how it was produced. The price is that a single formula is written twice in a call such as the one for `Later+1`, which I accept.

A parameterized test suite would be the other obvious way to share the checks. It would turn each table row into its own test and probably force the workbook setup into a fixture class, which is far more machinery than two functions with two or three expectations each. A macro would keep the caller's line number, but it would be harder to read, and the formula in the message already identifies the row.

The line number does matter in the fixture loop. Each case runs there through `translateFormula` and then through the reused `FormulaTranslator`. Today the two pairs of expectations sit on different lines, so a failure shows which one broke. Once both go through `expectTranslated`, the reported line and the message would be the same for either. I therefore wrap each call in its own block with a `SCOPED_TRACE` naming the way used. The separate blocks matter, because a trace declared in the loop body itself would still be active during the second check.

`FormulaTranslator::translate` returns a bool and leaves its output in `text()` and `problem()`, so it does not fit the shared function directly. I store the bool first and then build a `TranslatedFormula` from it and the two accessors. Putting the call and the accessors in one braced initializer would also be evaluated from left to right, but a named `ok` makes the order obvious. The temporary copies both strings, so the checks do not depend on how long the translator keeps them.

As an example, take `Sheet1!Loc` in the document-names test. At present the loop calls `translateAt` with sheet 1, row 9, column 10 and the names, and expects `of:=First.Loc`. Afterwards the call passes sheet 1 and the names, and the helper supplies 9 and 10 for both origin and position. `translateFormula` receives the same arguments, so the expected text stays `of:=First.Loc`. The refusal table behaves likewise: `@A1` must still fail, with empty text and a problem containing `implicit intersection`.

`Blank+1` is one place where the checks become stricter. Today the test looks only for `Blank, which has no definition` in the problem. Through `expectRefused` it also requires `ok` to be false and `text` to be empty. That follows from the interface, where `problem` says why a formula was not translated and `text` holds the translation when `ok` is set, and the refusal table already demands it of its own formulas. The STDEV.S and `Later+1` checks gain an explicit `ok` check in the same way. I leave `Missing+1` with its plain `EXPECT_FALSE`, since it states no problem text and I do not want to add one to this cleanup.

The failure messages keep their content. A failed success check still prints the formula, a colon and the problem, and a formula that should have been refused still prints the text it gave. Both functions use `EXPECT_` rather than `ASSERT_`, as the loops do now, so one bad row does not hide the rows after it. The parameters are `std::string_view`, which accepts the `const char*` fields of the tables without conversions at the call sites.

No production code is involved, so the tests themselves are what has to hold. Every formula in the tables I touch remains, with its expected text or fragment unchanged. Apart from running the suite, it is worth breaking one fixture expectation on purpose for a moment, to confirm that the output names both the formula and the way of translating that failed.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Defaults to Sheet1 at row 9, column 10 (K10), the cell the fixture uses for cases without a
-// cell. It passes the same cell as origin and position, so relative references are not shifted.
-TranslatedFormula translateAt(const Workbook& book, std::string_view formula, uint32_t sheet = 0, uint32_t row = 9,
-                              uint32_t col = 10, const std::vector<std::string>* documentNames = nullptr)
+// Translates for row 9, column 10 (K10) of the sheet, the cell the fixture uses for cases without
+// a cell. It passes the same cell as origin and position, so relative references are not shifted.
+TranslatedFormula translateAt(const Workbook& book, std::string_view formula, uint32_t sheet = 0,
+                              const std::vector<std::string>* documentNames = nullptr)
 {
     const FormulaContext context{&book, sheet, documentNames};
-    return translateFormula(formula, context, row, col, row, col);
+    return translateFormula(formula, context, 9, 10, 9, 10);
+}
+
+// A success gives exactly the expected text. The formula names the case when a check fails.
+void expectTranslated(const TranslatedFormula& result, std::string_view formula, std::string_view expected)
+{
+    EXPECT_TRUE(result.ok) << formula << ": " << result.problem;
+    EXPECT_EQ(result.text, expected) << formula;
+}
+
+// A refusal gives no text and a problem that contains the fragment.
+void expectRefused(const TranslatedFormula& result, std::string_view formula, std::string_view fragment)
+{
+    EXPECT_FALSE(result.ok) << formula << " gave " << result.text;
+    EXPECT_TRUE(result.text.empty()) << formula;
+    EXPECT_NE(result.problem.find(fragment), std::string::npos) << formula << ": " << result.problem;
 }
 
 } // namespace
@@ -37,16 +52,21 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const CasePlace place = casePlace(book, i);
         const FormulaContext context{&book, place.sheet, nullptr};
-        const TranslatedFormula result =
-            translateFormula(cases[i].formula, context, place.originRow, place.originCol, place.row, place.col);
-        EXPECT_TRUE(result.ok) << cases[i].formula << ": " << result.problem;
-        EXPECT_EQ(result.text, cases[i].expected) << cases[i].formula;
+        {
+            SCOPED_TRACE("translateFormula");
+            expectTranslated(
+                translateFormula(cases[i].formula, context, place.originRow, place.originCol, place.row, place.col),
+                cases[i].formula, cases[i].expected);
+        }
         // translate returns only success; text() and problem() hold the result until the next
         // call.
-        EXPECT_TRUE(translator.translate(cases[i].formula, place.sheet, place.originRow, place.originCol, place.row,
-                                         place.col))
-            << cases[i].formula << ": " << translator.problem();
-        EXPECT_EQ(translator.text(), cases[i].expected) << cases[i].formula;
+        {
+            SCOPED_TRACE("FormulaTranslator");
+            const bool ok = translator.translate(cases[i].formula, place.sheet, place.originRow, place.originCol,
+                                                 place.row, place.col);
+            expectTranslated(TranslatedFormula{ok, translator.text(), translator.problem()}, cases[i].formula,
+                             cases[i].expected);
+        }
     }
 }
 
@@ -71,11 +91,8 @@
     };
     // Each formula stands at K10 of Sheet1. Apostrophes in a quoted address are doubled, and a
     // backslash network path becomes a file URL.
-    for (const auto& c : cases) {
-        const TranslatedFormula result = translateAt(book, c.formula);
-        EXPECT_TRUE(result.ok) << c.formula << ": " << result.problem;
-        EXPECT_EQ(result.text, c.expected) << c.formula;
-    }
+    for (const auto& c : cases)
+        expectTranslated(translateAt(book, c.formula), c.formula, c.expected);
 }
 
 // Each refusal must leave the text empty and give a problem containing the fragment. For "1 2" the
@@ -114,12 +131,8 @@
         {"1 2", "position 3"},
         {"@A1", "implicit intersection"},
     };
-    for (const auto& c : cases) {
-        const TranslatedFormula result = translateAt(book, c.formula);
-        EXPECT_FALSE(result.ok) << c.formula << " gave " << result.text;
-        EXPECT_TRUE(result.text.empty()) << c.formula;
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.formula << ": " << result.problem;
-    }
+    for (const auto& c : cases)
+        expectRefused(translateAt(book, c.formula), c.formula, c.problem);
 }
 
 TEST(FormulaTranslator, UsesTheDocumentsSheetNames)
@@ -130,19 +143,16 @@
     const std::vector<std::string> documentNames = {"First", "Sheet2", "Mine's", "", "2020", "Données"};
     const struct {
         const char* formula;
-        uint32_t sheet;
         const char* expected;
     } cases[] = {
-        {"Sheet1!A1+'My Sheet'!A1+'it''s'!A1", 1, "of:=[$First.A1]+[$'Mine''s'.A1]+[$'it''s'.A1]"},
-        {"SUM(Sheet1:Sheet2!A1)", 1, "of:=SUM([$First.A1:$Sheet2.A1])"},
-        {"Table1[[#Headers],[Name]]", 1, "of:=[$First.$D$1]"},
-        {"Sheet1!Loc", 1, "of:=First.Loc"},
-    };
-    for (const auto& c : cases) {
-        const TranslatedFormula result = translateAt(book, c.formula, c.sheet, 9, 10, &documentNames);
-        EXPECT_TRUE(result.ok) << c.formula << ": " << result.problem;
-        EXPECT_EQ(result.text, c.expected) << c.formula;
-    }
+        {"Sheet1!A1+'My Sheet'!A1+'it''s'!A1", "of:=[$First.A1]+[$'Mine''s'.A1]+[$'it''s'.A1]"},
+        {"SUM(Sheet1:Sheet2!A1)", "of:=SUM([$First.A1:$Sheet2.A1])"},
+        {"Table1[[#Headers],[Name]]", "of:=[$First.$D$1]"},
+        {"Sheet1!Loc", "of:=First.Loc"},
+    };
+    // Each formula stands on Sheet2, the sheet at index 1.
+    for (const auto& c : cases)
+        expectTranslated(translateAt(book, c.formula, 1, &documentNames), c.formula, c.expected);
     const FormulaContext context{&book, 0, &documentNames};
     // book.names[1] is the Loc of Sheet1, so both its base cell and its range use the document's
     // name First.
@@ -195,9 +205,9 @@
     }
 
     // A cell may use such a name, but not the missing name itself.
-    EXPECT_EQ(translateAt(book, "Later+1").text, "of:=Later+1");
+    expectTranslated(translateAt(book, "Later+1"), "Later+1", "of:=Later+1");
     EXPECT_FALSE(translateAt(book, "Missing+1").ok);
-    EXPECT_NE(translateAt(book, "Blank+1").problem.find("Blank, which has no definition"), std::string::npos);
+    expectRefused(translateAt(book, "Blank+1"), "Blank+1", "Blank, which has no definition");
 
     // Each of these names is refused with a problem: the fixture's names at 7 and 8, one defined
     // through itself, one taken from another workbook, and one pointing at a name no sheet
@@ -258,5 +268,5 @@
         EXPECT_EQ(openFormulaFunctionName(f.workbook), f.openFormula);
     const Workbook book = formulaFixtureBook();
     for (const char* f : {"_xlfn.STDEV.S(A1:A4)", "_xlfn._xlws.STDEV.S(A1:A4)", "stdev.s(A1:A4)"})
-        EXPECT_EQ(translateAt(book, f).text, "of:=COM.MICROSOFT.STDEV.S([.A1:.A4])") << f;
-}
+        expectTranslated(translateAt(book, f), f, "of:=COM.MICROSOFT.STDEV.S([.A1:.A4])");
+}
